The modulation tests cover the modulation LFO at one delay only, the shortest the format allows, so the LFO acts almost as soon as a note starts. Nothing in them checks that a zone's longer LFO delay is respected. Cover it for both uses these tests have: a note whose volume the LFO lowers should keep its zone's level until the delay has passed and drop afterwards, and a delay longer than the note should leave the volume or the resonant filter's level unmoved for the whole note. The present cases and their checks should stay as they are.

Both places in these tests that set up the modulation LFO give it the same two generators: 22 with 4500, which is about 110 Hz, and 21 with -12000, which is the delay. In timecents, -12000 is 2 to the power -10 seconds, or about 1 ms. The LFO therefore runs for practically the whole of every note these tests play, and its delay is never a factor in the result.

That leaves a gap at the other end of the same generator. A voice that ignored generator 21 altogether, or started the LFO with the note whatever the zone asks, would pass the filter test and the volume test equally well. These tests are about the far ends of what a SoundFont may ask for, so the delay belongs here next to the sweep depth and the resonance.

The expected behaviour follows from what a delay means. While the LFO has not started, its value is zero, so it adds nothing to the volume or to the filter cutoff. The note should then sound like the same zone without that modulation. Once the delay has passed, the LFO should act as it does today with the shortest delay.

For the volume I want two delays. The first is half a second, which `timecents(0.5)` from the render fixture turns into -1200. The note lasts 1 s, because the MIDI file has 500 ticks to the quarter and its note-off comes at tick 1000. Half of the note then falls before the LFO starts and half after it. The second is 5000 timecents, the format's maximum, which is about 18 s and so never ends within the note.

To tell the two halves apart I need a level measured over part of the render. The existing `rms` covers the whole file and would blend the untouched half with the lowered half. I add `rmsBetween`, which takes two times in seconds and uses the same interleaved stereo indexing as `peakFrom`. Both ends are limited to the number of samples, so a short file gives a level of zero instead of reading past the end of the vector.

I keep the windows well away from the edges. The window from 0.1 to 0.4 s lies after the attack and before the half-second delay ends, and the one from 0.6 to 0.9 s lies after the delay and before the note-off. The margin of 0.1 s on each side is far larger than any rounding of the start time to a processing block is likely to be, so the test does not depend on how finely the voice updates its LFO.

In numbers, take a depth of 960 cB. With the present delay of -12000, the LFO is already running in both windows, so both are lowered. With -1200, the first window should match the plain zone and the second should fall below it. With 5000, both windows should match the plain zone. The plain zone keeps the LFO generators but has no generator 13, so the only difference between the two sounds is the modulation itself.

The bound for the lowered window needs some care. The LFO lowers the note in one half of each cycle and leaves it at the zone's level in the other, so the mean square is a little over half the plain one, and the RMS ratio is roughly 0.72 for a triangle wave. The present test allows 0.75 over the whole file. A window of 0.3 s holds only about 33 cycles, and it may cut one of them unevenly, so I use 0.8. That still clearly separates a modulated note from an untouched one, which would give a ratio of 1.

For the windows that should match, I compare within 1% of the plain level instead of asking for identical samples. The claim is about level, and exact equality would also pin down details of the output path that have nothing to do with the LFO. A modulation depth of 960 cB moves the level by far more than 1%, so an LFO that started early would still be caught.

The filter gets the longest delay only. I render the same resonant zone twice at each of the three resonances, once with a sweep of 0 and once with a sweep of 12000 cents, both with the delay at 5000. Each of the sixteen notes lasts 0.25 s, so the LFO should never start in either render and the levels should agree. I also check that the held render is finite and that the reference is not silent, because two silent files would agree as well.

I considered a filter case where the sweep sets in halfway through a note, as in the volume test. How loud a resonant filter gets when the sweep starts from a fully rung state depends on the filter's structure, and I have no bound for it that follows from the format. The comparison with an unswept filter needs no such bound, so I stay with that.

The setup deserves small helpers, because the new cases would otherwise repeat it several times. `modulationLfo` and `resonantFilter` build the generator lists with the delay as a parameter, and `kShortestDelay` and `kLongestDelay` name the two ends. With `kShortestDelay`, both return the same generators in the same order as the literal lists do now, so the SoundFonts of the present tests do not change. `writeOneNote` holds the one-note file that the two volume tests share.

For the new cases, `renderZone` writes the SoundFont, runs the program through `runPlughost`, checks the exit code and reads the WAV file. I leave the present tests' own calls in place, since they go on to inspect the program's output text, which `renderZone` does not return. The comment at the top of the tests also has to mention the delay, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The voice's modulation at the far ends of what a SoundFont may ask for: a resonant filter swept
 // by the modulation LFO stays stable and finite at every resonance, and the modulation LFO to
-// volume lowers a note but never raises it above its zone's level.
+// volume lowers a note but never raises it above its zone's level. Until its delay has passed, the
+// modulation LFO moves neither.
 #include "tests/render/RenderFixture.h"
 
 #include "host/midi/writer/MidiFileWriter.h"
@@ -13,12 +14,28 @@
 
 using rendertest::readWav;
 using rendertest::RenderTest;
+using rendertest::timecents;
 using rendertest::Wav;
 using namespace testsupport;
 using namespace sf2::writer;
 using namespace plughost::midi::writer;
 
 constexpr int kRate = 44100;
+
+// The ends of the modulation LFO's delay (generator 21) in timecents: about 1 ms and about 18 s.
+constexpr int16_t kShortestDelay = -12000;
+constexpr int16_t kLongestDelay = 5000;
+
+// The modulation LFO at about 110 Hz, starting `delay` timecents into the note.
+std::vector<Gen> modulationLfo(int16_t delay) {
+    return {genValue(22, 4500), genValue(21, delay)};
+}
+
+// A resonant filter at 8000 cents that the same LFO sweeps by `sweep` cents each way.
+std::vector<Gen> resonantFilter(int16_t q, int16_t sweep, int16_t delay) {
+    return {genValue(9, q), genValue(8, 8000), genValue(10, sweep), genValue(22, 4500),
+            genValue(21, delay)};
+}
 
 // One instrument zone over a looped sample with `extra` generators; a sawtooth of 64 samples
 // (rich in harmonics for the filter to ring on) or a constant (a level to measure).
@@ -52,12 +69,40 @@
     ASSERT_TRUE(f.writeTo(path));
 }
 
+// One note of 1 s.
+void writeOneNote(const std::string& path) {
+    MidiFileWriter f(0, 500); // ticks of 1 ms
+    f.addTrack().noteOn(0, 0, 60, 127).noteOff(1000, 0, 60);
+    ASSERT_TRUE(f.writeTo(path));
+}
+
+// Plays `midi` with a zone of these generators; the files are `base`.sf2 and `base`.wav.
+Wav renderZone(const std::string& base, const std::string& midi, const std::vector<Gen>& gens,
+               bool sawtooth) {
+    writeSoundfont(base + ".sf2", gens, sawtooth);
+    const auto run = runPlughost(
+        {"render", "--sf2", base + ".sf2", "--midi", midi, "-o", base + ".wav"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readWav(base + ".wav");
+}
+
 float peakFrom(const Wav& wav, double seconds) {
     float peak = 0.0f;
     for (size_t k = 2 * size_t(seconds * kRate); k < wav.samples.size(); ++k) {
         peak = std::max(peak, std::fabs(wav.samples[k]));
     }
     return peak;
+}
+
+// The level between two times of the render, in seconds.
+double rmsBetween(const Wav& wav, double from, double to) {
+    const size_t begin = std::min(2 * size_t(from * kRate), wav.samples.size());
+    const size_t end = std::min(2 * size_t(to * kRate), wav.samples.size());
+    double sum = 0.0;
+    for (size_t k = begin; k < end; ++k) {
+        sum += double(wav.samples[k]) * wav.samples[k];
+    }
+    return std::sqrt(sum / double(std::max<size_t>(end - begin, 1)));
 }
 
 double rms(const Wav& wav) {
@@ -75,10 +120,7 @@
     writeSixteenNotes(path("sixteen.mid"));
     for (const int16_t q : {int16_t(200), int16_t(400), int16_t(960)}) {
         SCOPED_TRACE(q);
-        writeSoundfont(path("q.sf2"),
-                       {genValue(9, q), genValue(8, 8000), genValue(10, 12000), genValue(22, 4500),
-                        genValue(21, -12000)},
-                       true);
+        writeSoundfont(path("q.sf2"), resonantFilter(q, 12000, kShortestDelay), true);
         const auto run = plughost(
             {"render", "--sf2", path("q.sf2"), "--midi", path("sixteen.mid"), "-o", path("q.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -99,13 +141,29 @@
     }
 }
 
+// A delay longer than the notes holds the sweep back: the level is that of an unswept filter.
+TEST_F(RenderTest, AResonantFilterIsNotSweptBeforeTheLfosDelayHasPassed) {
+    writeSixteenNotes(path("sixteen.mid"));
+    for (const int16_t q : {int16_t(200), int16_t(400), int16_t(960)}) {
+        SCOPED_TRACE(q);
+        const Wav still = renderZone(path("still"), path("sixteen.mid"),
+                                     resonantFilter(q, 0, kLongestDelay), true);
+        const Wav held = renderZone(path("held"), path("sixteen.mid"),
+                                    resonantFilter(q, 12000, kLongestDelay), true);
+        ASSERT_TRUE(still.ok);
+        ASSERT_TRUE(held.ok);
+        EXPECT_TRUE(held.finite());
+        const double level = rms(still);
+        ASSERT_GT(level, 0.0);
+        EXPECT_NEAR(rms(held), level, 0.01 * level);
+    }
+}
+
 // The modulation LFO to volume (generator 13) at its extremes, at about 110 Hz: the note is never
 // louder than the same zone without it, and it still moves the level down.
 TEST_F(RenderTest, TheModulationLfoToVolumeNeverRaisesANoteAboveItsZonesLevel) {
-    MidiFileWriter f(0, 500);
-    f.addTrack().noteOn(0, 0, 60, 127).noteOff(1000, 0, 60);
-    ASSERT_TRUE(f.writeTo(path("one.mid")));
-    const std::vector<Gen> lfo = {genValue(22, 4500), genValue(21, -12000)};
+    writeOneNote(path("one.mid"));
+    const std::vector<Gen> lfo = modulationLfo(kShortestDelay);
     writeSoundfont(path("plain.sf2"), lfo, false);
     const auto plainRun = plughost(
         {"render", "--sf2", path("plain.sf2"), "--midi", path("one.mid"), "-o", path("plain.wav")});
@@ -130,4 +188,29 @@
     }
 }
 
+// The same LFO with a delay: the note keeps its zone's level until the delay has passed and is
+// lowered after it; a delay longer than the note leaves all of it alone.
+TEST_F(RenderTest, TheModulationLfoToVolumeWaitsForItsDelay) {
+    writeOneNote(path("one.mid"));
+    const Wav plain =
+        renderZone(path("plain"), path("one.mid"), modulationLfo(kShortestDelay), false);
+    ASSERT_TRUE(plain.ok);
+    const double early = rmsBetween(plain, 0.1, 0.4);
+    const double late = rmsBetween(plain, 0.6, 0.9);
+    ASSERT_GT(early, 0.0);
+    for (const int16_t delay : {timecents(0.5), kLongestDelay}) {
+        SCOPED_TRACE(delay);
+        std::vector<Gen> gens = modulationLfo(delay);
+        gens.push_back(genValue(13, 960));
+        const Wav wav = renderZone(path("delayed"), path("one.mid"), gens, false);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_NEAR(rmsBetween(wav, 0.1, 0.4), early, 0.01 * early);
+        if (delay == kLongestDelay) {
+            EXPECT_NEAR(rmsBetween(wav, 0.6, 0.9), late, 0.01 * late);
+        } else {
+            EXPECT_LT(rmsBetween(wav, 0.6, 0.9), 0.8 * late);
+        }
+    }
+}
+
 } // namespace
